winwait fails without a word. Wrong arguments and a timeout give only an exit code, and a mistyped TIMEOUT such as "Button" counts as 0 seconds, so it looks like a window that never came. Failures while setting up --soon go unnoticed.

Please have these cases give their reason on standard error. A timeout should say whether the window or the control was missing, and whether controls were left out for lack of room. Bad or too large TIMEOUT values and surplus arguments should be refused with exit code 2, and a failed --soon setup should end with 3. Standard output must stay as it is.

The program reports its outcome through its exit code and two words on standard output, "ready" and "found". On failure it prints nothing. A call without CAPTION returns 2, and a timeout returns 1, both silently. Whoever runs the benchmark then has to guess whether the caption was wrong, the control text was wrong, or the program under watch was just slow. The state that answers this already sits in static variables when the program gives up, so the missing part is mostly a matter of saying it.

The worst case is the TIMEOUT argument. It goes through _wtoi, which returns 0 for text that is not a number, and the result is multiplied by 1000 as a DWORD. When argc is 3 or 5, the last argument is always taken as the timeout. If somebody passes CAPTION and CLASS but forgets TEXT, the class name therefore becomes the timeout.

Take the arguments Setup and Button. argc is 3, _wtoi gives 0 for "Button", and timeout becomes 0. Unless the window is already there, the check GetTickCount() - started > timeout holds as soon as the tick count has moved, and the program returns 1 as if it had waited in vain. With the new check, the same call prints that TIMEOUT is not a whole number of seconds from 0 to 4294967, adds the usage line, and returns 2 before the first look.

Large values go wrong too, because the multiplication wraps. 4294968 seconds times 1000 is 4294968000, which is 704 modulo 2^32, so a request for about seven weeks ends after roughly 0.7 seconds. The largest number of seconds that fits is MAXDWORD / 1000, which is 4294967, and I use that as the upper bound. A normal value such as 600 still gives 600000 ms, 0 stays legal, and leaving TIMEOUT out still means 600000 ms.

For the parsing I choose wcstoul, since it reports where the number ends and wchar.h, which the file already uses, declares it. It returns the largest unsigned long on overflow, so the upper bound catches that case without errno. It also accepts a minus sign and leading blanks, which I do not want, so the first character has to be a digit. This makes the program stricter: "600s" and "+600" pass today and will be refused. I think that is right for an argument meant to be a plain number of seconds, and a caller that passes plain digits notices nothing.

Surplus arguments are a related gap. With argc above 5, neither condition for a timeout holds, so the program quietly falls back to 600000 ms and ignores whatever follows TEXT. An unquoted caption containing spaces can easily cause this. Refusing such a call with the usage line and code 2 fits the way a missing CAPTION is already treated.

On a timeout, three situations are worth telling apart. If top is NULL after the last look, no visible window with the caption was there. If top is set and controlCount is 0, the window came but no control of CLASS was listed below it. Otherwise controls were listed, and none of them was visible with the wanted text. A wait without CLASS should not reach the last two cases, because finding the window is probably all that Look needs then. I derive the message from the existing variables instead of letting Look return a richer result, because its BOOL already suits the loop.

The control list has a hidden limit as well. ListControl stores a handle only while controlCount is below 256 and silently drops the rest. If the wanted control is number 257, the wait can never succeed, and nothing tells the user why. I count the dropped controls and mention them in the timeout message. Growing the array would be another answer, but it means more requests to the Wine server at every look, which the header comment explicitly wants to avoid. The counter has to be reset together with controlCount when Look starts over, or a window that closes and returns would leave a stale number behind.

The setup for --soon ignores the results of CreateEventW and CreateThread. If the event cannot be created, word is NULL, and the wait on it in the main loop probably fails at once, so the loop would spin without a pause. If the thread cannot be started, the caller's word probably never gets through and the watcher stays at its slow pace. Falling back to the ordinary 20 ms looks would keep the program going, but it would load the server in a way the caller asked to avoid and could distort a measurement. I prefer to stop with the name of the failed call and its GetLastError value. Exit code 3 keeps this apart from a timeout and from wrong arguments.

All messages go to standard error, so the sequence of "ready" and "found" on standard output is untouched. It still has to be checked that the calling script does not merge the two streams, although an extra line there would come only when the program is about to fail anyway. The messages refer to CAPTION, CLASS and TEXT by their names in the usage line and do not quote the values. The arguments are wide strings, and writing characters outside ASCII through the narrow stream in the default locale could cut a message short, while the caller knows what it passed.

The header comment documents only codes 0 and 1 today, so it needs the other two and the remark about standard error. The exit codes for success, timeout and a missing CAPTION keep their values, which matters to any script that tests them.

A test can pin down the argument cases without any window: no arguments, "Setup Button", a timeout of 4294968, and six arguments after the program name should each give 2, a reason on standard error and an empty standard output. An absent caption with a timeout of 1 should print "ready", return 1 and name the missing window. With a small test window, a wrong CLASS and a wrong TEXT should produce the two other messages. More than 256 controls of one class should add the sentence about those left out.

@@ -2,7 +2,10 @@
  * prints "ready" after its first look and "found" the moment a visible
  * top-level window captioned CAPTION exists (and, when given, a visible
  * control of class CLASS with the text TEXT below it), then ends with 0;
- * ends with 1 after TIMEOUT seconds (default 600). Looks every 20 ms, and
+ * ends with 1 after TIMEOUT seconds (default 600), with 2 when its arguments
+ * are wrong and with 3 when --soon cannot be set up, each time with the reason
+ * on standard error (standard output holds only the two words). Looks every
+ * 20 ms, and
  * asks the Wine server as little as it can: asking about every window and
  * control every 10 ms slowed the setup program it watches, which needs the
  * same server for each file it writes.
@@ -26,12 +29,19 @@
 static HWND top;
 static HWND controls[256];
 static int controlCount;
+/* How many more there were than controls has room for: never looked at. */
+static int controlsDropped;
 
 static BOOL CALLBACK ListControl(HWND hwnd, LPARAM unused) {
   wchar_t name[64];
   (void)unused;
   GetClassNameW(hwnd, name, 64);
-  if (wcscmp(name, controlClass) == 0 && controlCount < 256) controls[controlCount++] = hwnd;
+  if (wcscmp(name, controlClass) != 0) return TRUE;
+  if (controlCount < 256) {
+    controls[controlCount++] = hwnd;
+  } else {
+    ++controlsDropped;
+  }
   return TRUE;
 }
 
@@ -51,6 +61,7 @@
   if (!top || !IsWindow(top)) {
     top = NULL;
     controlCount = 0;
+    controlsDropped = 0;
     EnumWindows(CheckTop, 0);
     if (!top) return FALSE;
   }
@@ -75,21 +86,67 @@
   return 0;
 }
 
+/* The three below say on standard error what went wrong and give the exit
+ * code for it. */
+static int WrongUsage(const char* problem) {
+  fprintf(stderr, "winwait: %s\n", problem);
+  fprintf(stderr, "usage: winwait [--soon] CAPTION [CLASS TEXT] [TIMEOUT]\n");
+  return 2;
+}
+
+static int SetupFailed(const char* call) {
+  fprintf(stderr, "winwait: %s failed for --soon (error %lu)\n", call,
+          (unsigned long)GetLastError());
+  return 3;
+}
+
+static int TimedOut(DWORD timeout) {
+  fprintf(stderr, "winwait: timed out after %lu s: ", (unsigned long)(timeout / 1000));
+  if (!top) {
+    fprintf(stderr, "no visible window captioned CAPTION\n");
+  } else if (controlCount == 0) {
+    fprintf(stderr, "the window came, but without a control of class CLASS\n");
+  } else {
+    fprintf(stderr, "the window came, but none of %d controls of class CLASS"
+            " was visible with the text TEXT\n", controlCount);
+  }
+  if (controlsDropped > 0) {
+    fprintf(stderr, "winwait: %d more controls of class CLASS were left out for lack of room\n",
+            controlsDropped);
+  }
+  return 1;
+}
+
+/* Plain digits only, and no more seconds than fit a DWORD as milliseconds. */
+static BOOL ParseTimeout(const wchar_t* text, DWORD* timeout) {
+  wchar_t* end;
+  const unsigned long seconds = wcstoul(text, &end, 10);
+  if (text[0] < L'0' || text[0] > L'9' || *end != L'\0') return FALSE;
+  if (seconds > MAXDWORD / 1000) return FALSE;
+  *timeout = (DWORD)seconds * 1000;
+  return TRUE;
+}
+
 int wmain(int argc, wchar_t** argv) {
   const BOOL gated = argc >= 2 && wcscmp(argv[1], L"--soon") == 0;
   if (gated) {
     word = CreateEventW(NULL, TRUE, FALSE, NULL);
-    CreateThread(NULL, 0, WaitForWord, NULL, 0, NULL);
+    if (!word) return SetupFailed("CreateEventW");
+    if (!CreateThread(NULL, 0, WaitForWord, NULL, 0, NULL)) return SetupFailed("CreateThread");
     --argc;
     ++argv;
   }
-  if (argc < 2) return 2;
+  if (argc < 2) return WrongUsage("CAPTION is missing");
+  if (argc > 5) return WrongUsage("too many arguments");
   caption = argv[1];
   if (argc >= 4) {
     controlClass = argv[2];
     controlText = argv[3];
   }
-  const DWORD timeout = (argc == 3 || argc == 5) ? (DWORD)_wtoi(argv[argc - 1]) * 1000 : 600000;
+  DWORD timeout = 600000;
+  if ((argc == 3 || argc == 5) && !ParseTimeout(argv[argc - 1], &timeout)) {
+    return WrongUsage("TIMEOUT is not a whole number of seconds from 0 to 4294967");
+  }
   const DWORD started = GetTickCount();
   for (int first = 1;; first = 0) {
     const BOOL found = Look();
@@ -102,7 +159,7 @@
       fflush(stdout);
       return 0;
     }
-    if (GetTickCount() - started > timeout) return 1;
+    if (GetTickCount() - started > timeout) return TimedOut(timeout);
     if (!gated) {
       Sleep(20);
       continue;
